When one of the random draw tests fails, the report often does not help. A repeated or excluded id shows up only as a smaller or different set. The fourth spell draw reports just a false condition, and the loop checks on creatures and counts do not say which draw was wrong. A creature or merchant artifact id outside its table is even used as an index before the test stops.

Failures in these places should name the draw or place and the id it gave, and a bad id should end the test before any table is read with it. No existing expectation may become weaker.

These tests check draws that are random in order but fixed in content, so most of them collect ids and compare the collection with an expected one. The comparison itself is right. What is weak is the information left over when it fails, and in two places what the test does after it has already received a bad id.

The artifact test inserts each answer of PickRandomArtifact into a std::set and compares the sets. A set drops both the order and the repeats, and those are exactly the facts that explain a failure here. Suppose the first three draws give 10, 40 and 10. The present check reports { 10, 40 } against { 10, 20, 40 }, and I have to work out that some draw repeated something, without learning which draw it was or which id came twice.

I want the draws kept in a std::vector in the order they come, and a small predicate that goes through them. For 10, 40, 10 it answers "draw 2 gave 10, drawn already; all draws: { 10, 40, 10 }". For 10, 30, 20 it answers that draw 1 gave 30, which may not be drawn, and that points straight at the exclusion of artifact 30. The number is counted from 0, as the loops count.

The predicate must not be looser than the set comparison. It erases each drawn id from a copy of the expected ids and fails at the first id that is no longer there, so a repeated id and a foreign id both fail. If no draw fails but some expected ids remain, it names those as never drawn. With as many draws as expected ids, which is how every call here uses it, success means that each id came exactly once, and equality of the sets meant the same. The branch for ids never drawn therefore matters only if someone later changes a loop count without changing the list.

The simpler alternative is to keep the sets and stream the draw order after each EXPECT_EQ. That repeats the same message at every comparison and still leaves the reader to find the faulty draw. Sorting the vector and comparing it would show repeats, but it would lose the order. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the failure still carries the line of the calling test rather than a line inside a helper.

The test of a wholly excluded class has a related gap. It compares the next number of the generator with the one noted earlier, which proves that the failed pick drew nothing. If that ever breaks, though, the report holds two unrelated numbers from a range of about a million. RandomDrawCount tells how many values the shared generator has given, so the difference across the pick says directly how many numbers it took. I take that difference before the next RandomInRange, since that call raises the count itself, and I keep the existing comparison because it checks the sequence independently.

In the spell test, the fourth draw is checked with a condition of three comparisons joined by ||. When it fails, the report repeats the expression and says it is false, but the value of again appears nowhere. An answer of -1, meaning that the level was not freed once used up, looks the same as an answer of 5, meaning that a spell without a school got through. Those are different faults, so the value belongs in the message.

The check after it counts the flags in spellUsed that are 1 and expects one. A wrong count of 3 does not say which spells are still marked, and a count of 1 would even pass if the surviving flag belonged to another spell than the one just drawn. The comment above it already claims that the fourth draw sets its own flag. Collecting the marked spells and comparing them with the single id again pins that claim down, and a failure lists the marked ids. This follows from how PickRandomSpell is documented: the drawn spell is marked, and the level's spells are freed once all are drawn.

The creature loop has the indexing problem. A negative id stops the test, but an id of 118 or more only records a failure, and the next line still reads gCreatureTraits with it. The table has 122 entries, so for 118 that read is harmless, while for 130 it goes past the end and may crash or add a misleading second failure. The bounds also do not say which of the 200 draws was wrong.

I check both ends in one fatal assertion instead. For 130 at loop index 17 it reports "creature draw 17 gave 130, outside 0 to 117" and ends the test before the table is touched. For a valid draw such as 11 nothing changes: the id lies within 0 to 117, and its level is compared with 4 as before, now with the creature and the draw in the message. The upper bound 117 is the same limit as the present comparison with 118.

The count loop uses the same range check but stays non-fatal. A count of 13 indexes nothing, so there is no reason to skip the checks that follow the loop. The gain there is only the draw number and the value beside the range 8 to 12, where today a failure gives one bound and no position in the loop.

The merchants' test reads gArtifactTraits[offered[i]] with no bounds check at all, so a stray -1 in the first three places would read before the table. A fatal range check against kArtifactCount goes in front of that read, and the class check then names the artifact as well as the place. The three class 4 places go through the same predicate as the other draws. Because that predicate numbers its draws from 0, I add a note that they stand for places 3 to 5, otherwise "draw 1" could be mistaken for place 1.

None of this needs a change to the game's code, and the seeds and the order of the draws stay as they are, so the checks that pass today should keep passing. RandomDrawCount only reads a count and does not move the sequence. What the tests pin down grows in two small ways, namely the draw count across a failed pick and the identity of the one marked spell. To confirm the messages, it is enough to change one expected id locally, for instance 40 to 41, and read the report.

@@ -14,10 +14,37 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 using namespace state_testing;
 
 namespace {
+
+// Whether the draws gave each of the ids exactly once, in whatever order. A failure names the
+// first draw (counted from 0, as the loops count) that repeats an id or gives one that is not
+// expected, else the ids that never came, and lists the draws in their order.
+::testing::AssertionResult eachDrawnOnce(const std::vector<int>& draws, const std::set<int>& ids) {
+  std::set<int> left = ids;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (left.erase(draws[i]) == 1) continue;
+    const char* fault = ids.count(draws[i]) == 1 ? ", drawn already" : ", which may not be drawn";
+    return ::testing::AssertionFailure() << "draw " << i << " gave " << draws[i] << fault
+                                         << "; all draws: " << ::testing::PrintToString(draws);
+  }
+  if (!left.empty()) {
+    return ::testing::AssertionFailure() << "never drawn: " << ::testing::PrintToString(left)
+                                         << "; all draws: " << ::testing::PrintToString(draws);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the value lies within low to high, both included. A failure names what gave the value
+// and its number in the loop, which the bare comparison would leave out.
+::testing::AssertionResult within(int low, int high, int value, const char* what, int number) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << number << " gave " << value << ", outside " << low
+                                       << " to " << high;
+}
 
 class RandomDraws : public GameTest {
  protected:
@@ -54,24 +81,24 @@
   g().artifactExcluded[30] = 1;
   g().artifactUsed[30] = 1;  // as the game start copies the exclusions
   SeedRandom(3);
-  std::set<int> first;
+  std::vector<int> first;
   // Three draws giving three different artifacts show that none repeats while the class still has
   // an unused one.
-  for (int i = 0; i < 3; ++i) first.insert(g().PickRandomArtifact(2));
-  EXPECT_EQ(first, (std::set<int>{10, 20, 40}));
+  for (int i = 0; i < 3; ++i) first.push_back(g().PickRandomArtifact(2));
+  EXPECT_TRUE(eachDrawnOnce(first, {10, 20, 40}));
   EXPECT_EQ(g().artifactUsed[11], 0) << "other classes are untouched";
   // Class 2 is used up: its flags start again from the exclusions.
-  std::set<int> second;
+  std::vector<int> second;
   // The first of these draws finds the class used up. If its flags were simply cleared instead of
   // copied from the exclusions, artifact 30 could turn up here.
-  for (int i = 0; i < 3; ++i) second.insert(g().PickRandomArtifact(2));
-  EXPECT_EQ(second, (std::set<int>{10, 20, 40}));
-  EXPECT_EQ(g().artifactUsed[30], 1);
+  for (int i = 0; i < 3; ++i) second.push_back(g().PickRandomArtifact(2));
+  EXPECT_TRUE(eachDrawnOnce(second, {10, 20, 40})) << "the class starts again without the excluded 30";
+  EXPECT_EQ(g().artifactUsed[30], 1) << "the excluded artifact stays marked";
   // A mask draws from all its classes.
-  std::set<int> mixed;
+  std::vector<int> mixed;
   // The mask is 12. No artifact is of class 8 here, so the draws have to come from class 4.
-  for (int i = 0; i < 2; ++i) mixed.insert(g().PickRandomArtifact(4 | 8));
-  EXPECT_EQ(mixed, (std::set<int>{11, 21}));
+  for (int i = 0; i < 2; ++i) mixed.push_back(g().PickRandomArtifact(4 | 8));
+  EXPECT_TRUE(eachDrawnOnce(mixed, {11, 21}));
 }
 
 TEST_F(RandomDraws, AClassTheScenarioExcludesWhollyGivesArtifactZero) {
@@ -82,7 +109,10 @@
   // drew anything, the next number would no longer be the same one.
   const int before = RandomInRange(0, 1 << 20);
   SeedRandom(1);
+  const uint64_t given = RandomDrawCount();
   EXPECT_EQ(g().PickRandomArtifact(2), 0);
+  // Read before the next number is asked for, which raises the count itself.
+  EXPECT_EQ(RandomDrawCount() - given, 0u) << "numbers the failed pick drew";
   EXPECT_EQ(RandomInRange(0, 1 << 20), before) << "nothing is drawn";
   EXPECT_EQ(g().PickRandomArtifact(16), 0) << "a class without artifacts";
 }
@@ -98,13 +128,18 @@
   gSpellTraits[75].level = 2;
   gSpellTraits[75].schools = 1;  // beyond the spells drawn
   SeedRandom(8);
-  std::set<int> drawn;
-  for (int i = 0; i < 3; ++i) drawn.insert(g().PickRandomSpell(2));
-  EXPECT_EQ(drawn, (std::set<int>{3, 7, 9}));
+  std::vector<int> drawn;
+  for (int i = 0; i < 3; ++i) drawn.push_back(g().PickRandomSpell(2));
+  EXPECT_TRUE(eachDrawnOnce(drawn, {3, 7, 9}));
   const int again = g().PickRandomSpell(2);
-  EXPECT_TRUE(again == 3 || again == 7 || again == 9);
-  // The fourth draw cleared the three used flags and then set its own, so exactly one remains.
-  EXPECT_EQ(std::count(std::begin(g().spellUsed), std::end(g().spellUsed), 1), 1);
+  EXPECT_TRUE(again == 3 || again == 7 || again == 9) << "the fourth draw gave " << again;
+  // The fourth draw cleared the three used flags and then set its own, so exactly that one remains.
+  // The marked spells are collected so that a failure names them.
+  std::vector<int> marked;
+  for (int spell = 0; spell < kSpellCount; ++spell) {
+    if (g().spellUsed[spell] == 1) marked.push_back(spell);
+  }
+  EXPECT_EQ(marked, std::vector<int>{again}) << "spells marked after the fourth draw";
   EXPECT_EQ(g().PickRandomSpell(4), -1);
 }
 
@@ -116,9 +151,9 @@
   SeedRandom(12);
   for (int i = 0; i < 200; ++i) {
     const int creature = PickRandomCreatureOfLevel(4, 4);
-    ASSERT_GE(creature, 0);
-    EXPECT_LT(creature, 118);
-    EXPECT_EQ(gCreatureTraits[creature].level, 4);
+    // A wrong id ends the test here, because the next check reads the table with it.
+    ASSERT_TRUE(within(0, 117, creature, "creature draw", i));
+    EXPECT_EQ(gCreatureTraits[creature].level, 4) << "creature " << creature << " of draw " << i;
   }
   for (creatureTraits& each : gCreatureTraits) each.level = 0;
   // With the levels all at 0, nothing lies between 5 and 6, and the answer is -1 rather than an
@@ -130,8 +165,7 @@
   for (int i = 0; i < 50; ++i) {
     // Both ends of the creature's range can be drawn.
     const int count = RandomCreatureCount(14);
-    EXPECT_GE(count, 8);
-    EXPECT_LE(count, 12);
+    EXPECT_TRUE(within(8, 12, count, "count draw", i));
   }
   EXPECT_EQ(RandomCreatureCount(-1), 0);
   EXPECT_EQ(RandomCreatureCount(kCreatureCount), 0);
@@ -163,10 +197,15 @@
   const int32_t* offered = g().townMerchantArtifacts;
   // Class 2 has four artifacts for three places, so which one is left out depends on the draw and
   // only the class is checked.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gArtifactTraits[offered[i]].classBit, 2) << i;
+  for (int i = 0; i < 3; ++i) {
+    // A wrong id ends the test here, because the next check reads the table with it.
+    ASSERT_TRUE(within(0, kArtifactCount - 1, offered[i], "merchant place", i));
+    EXPECT_EQ(gArtifactTraits[offered[i]].classBit, 2) << "artifact " << offered[i] << " in place " << i;
+  }
   // Class 4 has exactly three artifacts for its three places, so each must appear once, in
   // whatever order.
-  EXPECT_EQ(std::set<int>(offered + 3, offered + 6), (std::set<int>{11, 12, 13}));
+  EXPECT_TRUE(eachDrawnOnce(std::vector<int>(offered + 3, offered + 6), {11, 12, 13}))
+      << "draws 0 to 2 are the places 3 to 5";
   EXPECT_EQ(offered[6], 21);
 }
 
